The grid's layout knowledge in this table is scattered. Column captions and default widths sit in two parallel arrays, alignment is decided by bare column numbers in the style code, and the offset between a line and its grid row is worked out separately in several loops. Loading also depends on the position of each value in the select list, so reordering the columns there silently breaks the reads. Please state each of these facts in one place, so that a layout change cannot leave the others behind. What users see, and what is stored, must stay as it is.

The weakness here is repetition of layout facts, not a wrong result. The captions are in `kHeaders`, the default widths are in `kWidths`, and `kColumns` is a separate literal 6. Nothing ties the three together, so a caption could be moved without its width and the compiler would say nothing.

Alignment is a fourth fact about the same columns, and it sits far from the other three. `style` centres columns 0 and 3 by number, and its comment has to explain that they are the line number and the unit. `layout` writes to columns 0 to 3 by number as well. Only `FigureColumn` and `RemarkColumn` have names.

The second repetition is the step from a line to its row. The constructor, `layout` and `load` each loop over `i` and add 1 for the header, while `isLineCell` expresses the same range as `row >= 1 && row <= LineCount`. These agree today, but the rule that row 0 is the header is restated in each of them.

The third is in `load`. It joins figure and remark columns alternately into the select and then reads values `2 * i` and `2 * i + 1`. The comment there admits the coupling: changing the order means changing both reads. A mistake would not necessarily fail, because a remark read as a figure probably just shows as an empty cell.

For the columns I want one small struct per grid column, holding caption, default width and alignment, in an array called `kGridColumns`. The count then comes from `std::size`, and a `static_assert` checks that the remark column is the last one, since the class publishes that number. The four caption columns get names too, so `layout` no longer writes to bare numbers.

For the rows I name the header row and the first and last line rows, and let `lineInRow` be the one place that turns a row into an index of `kLines`. The loops then run over rows, which is what the grid calls need anyway. `isLineCell` uses the same two bounds, so it still accepts rows 1 to 12 in the figure and remark columns and nothing else.

For loading, `Query` already offers `value` by column name beside `value` by index. Since each `FigureLine` carries its two column names, and the select is built from those same names, reading by name removes the position arithmetic altogether. Every name asked for is one the statement has just selected, so the lookup cannot miss through a mismatch between two lists. The cost is a name lookup for 24 values in one record, which does not matter.

Take the last line, which has `i` equal to 11 and stores its figure in E34 and its remark in E35. At present its values are read from positions 22 and 23 and written into row 12. With the new loop, row 12 gives `kLines[11]`, and the values are read as E34 and E35. If E34 holds 15, both versions format it with `Money` and show 15.00, and a stored 0 still gives an empty cell.

The constructor has its own duplication: a figure and its remark are appended as a Money field and a Text field twice, once for visible lines and once for the columns without a cell. `storedPair` builds both fields and takes an optional row. With row 12 it yields cells in columns 4 and 5 of that row. Without a row it yields `StoredField::NoCell` and a grid row of 0, which is the default the present code relies on for E8 and E25. The order of `m_fields` does not change either.

I considered dropping the hand-written read and using `TableStore::loadFixedForm`, because `StoredField` has a `shownAs` format that could express the difference between counts and amounts. That is a larger step, though. The shared loader returns notes for values it shows otherwise, and its treatment of unusual stored values may differ from the read here. I would have to check that first, so I keep the present select, including its preference for the record with `nLineID` 1.

In `layout`, the two loops over the columns can become one that sets default width and caption together. The defaults must still be set before `ColumnWidths::read`, because the stored widths are meant to override them. The captions are now written before that call instead of after it, which makes no difference to the finished grid, since that call deals only with widths.

The edge case worth naming is `style` with a column outside the grid. The present code falls through to left alignment for any unknown column, while an array lookup needs a valid index. `layout` sets the grid to exactly the columns of the table, and the grid asks about its own cells, so an index from 0 to 5 is what arrives. I accept that and do not add a check for a column that does not exist.

For two concrete cells, column 3 in row 5 is centred today because of the explicit `column == 3` test, and under the new code because the entry for 单位 says so. Column 4 in row 0 is centred in both versions, since the header row is tested before the column's own alignment is used. Column 4 in row 5 remains right-aligned and white.

A test should pin the six captions and default widths after `layout`, and the alignment of every column in row 0 and in one line row. For loading, it should store a distinct figure and remark in each visible pair and check that each lands in its own row, including E34 and E35 in row 12. A save with the twelve columns that have no cell should still store 0 and empty texts there. Such a test should pass equally before and after, which is the point of this work.

@@ -3,7 +3,8 @@
  * table drives everything: the constructor derives the stored fields from it, layout writes its
  * captions, and load builds its select from it and formats each figure by the line's form. Saving
  * goes through the shared fixed-form store, but loading is done here because the format differs
- * from line to line. Nothing is summed.
+ * from line to line. Nothing is summed. The column table holds what is fixed for a whole grid
+ * column: layout takes the captions and default widths from it, and style the alignment.
  */
 #include "core/entry/BasicFiguresRoutines.h"
 
@@ -14,6 +15,9 @@
 #include "core/entry/ReportGridModel.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,55 +54,92 @@
     {"", "（4）引智归口管理部门人员数", "人", "E34", "E35", Money},
 };
 
-const char *const kHeaders[] = {"行次", "科目名称", "项目名称", "单位", "全年累计数", "备注"};
-constexpr int kWidths[] = {40, 200, 200, 40, 120, 240};
-constexpr int kColumns = 6;
+// The header takes row 0, which lets the row number serve as the line number.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstLineRow = kHeaderRow + 1;
+constexpr int kLastLineRow = kHeaderRow + BasicFiguresRoutines::LineCount;
+
+const FigureLine &lineInRow(int row)
+{
+    return kLines[row - kFirstLineRow];
+}
+
+// The columns with fixed texts; the class names the two typed ones.
+constexpr int kLineNumberColumn = 0;
+constexpr int kHeadingColumn = 1;
+constexpr int kItemColumn = 2;
+constexpr int kUnitColumn = 3;
+
+struct GridColumn
+{
+    const char *header;
+    int width;              // in pixels, until a stored width replaces it
+    CellStyle::Align align; // below the header, which is always centred
+};
+
+// In grid order, so the index is the column number.
+constexpr GridColumn kGridColumns[] = {
+    {"行次", 40, CellStyle::Align::Center},
+    {"科目名称", 200, CellStyle::Align::Left},
+    {"项目名称", 200, CellStyle::Align::Left},
+    {"单位", 40, CellStyle::Align::Center},
+    {"全年累计数", 120, CellStyle::Align::Right},
+    {"备注", 240, CellStyle::Align::Left},
+};
+constexpr int kColumnCount = int(std::size(kGridColumns));
+static_assert(kColumnCount == BasicFiguresRoutines::RemarkColumn + 1, "the remark is the last grid column");
 
 // The only cells that are typed: editor opens them and style paints them white.
 bool isLineCell(int column, int row)
 {
-    return row >= 1 && row <= BasicFiguresRoutines::LineCount
+    return row >= kFirstLineRow && row <= kLastLineRow
            && (column == BasicFiguresRoutines::FigureColumn || column == BasicFiguresRoutines::RemarkColumn);
+}
+
+// The stored fields of one figure and its remark. Without a row the two have no cell in the grid.
+QList<StoredField> storedPair(const QString &figure, const QString &remark, std::optional<int> row = {})
+{
+    const int figureColumn = row ? BasicFiguresRoutines::FigureColumn : StoredField::NoCell;
+    const int remarkColumn = row ? BasicFiguresRoutines::RemarkColumn : StoredField::NoCell;
+    return {StoredField{figure, ColumnKind::Money, figureColumn, row.value_or(0)},
+            StoredField{remark, ColumnKind::Text, remarkColumn, row.value_or(0)}};
 }
 
 } // namespace
 
 BasicFiguresRoutines::BasicFiguresRoutines(const EntryTableContext &context) : ReportTableRoutines(context)
 {
-    // Row i + 1 because row 0 is the header; the first line, i = 0, puts E0 and E17 in row 1.
-    for (int i = 0; i < LineCount; ++i) {
-        m_fields << StoredField{QString::fromLatin1(kLines[i].figure), ColumnKind::Money, FigureColumn, i + 1};
-        m_fields << StoredField{QString::fromLatin1(kLines[i].remark), ColumnKind::Text, RemarkColumn, i + 1};
+    for (int row = kFirstLineRow; row <= kLastLineRow; ++row) {
+        const FigureLine &line = lineInRow(row);
+        m_fields << storedPair(QString::fromLatin1(line.figure), QString::fromLatin1(line.remark), row);
     }
     // E8 to E13 and their remarks E25 to E30 belong to the record but have no line in the grid.
     // With the 24 columns of the visible lines they complete E0 to E35. The offset of 17 between
     // figure and remark holds for the visible lines too, except the last, which pairs E34 with
     // E35.
-    for (int k = 8; k <= 13; ++k) {
-        m_fields << StoredField{QStringLiteral("E%1").arg(k), ColumnKind::Money, StoredField::NoCell};
-        m_fields << StoredField{QStringLiteral("E%1").arg(k + 17), ColumnKind::Text, StoredField::NoCell};
-    }
+    for (int k = 8; k <= 13; ++k)
+        m_fields << storedPair(QStringLiteral("E%1").arg(k), QStringLiteral("E%1").arg(k + 17));
 }
 
 void BasicFiguresRoutines::layout(ReportGridModel &grid)
 {
-    grid.setColumnCount(kColumns);
-    // The extra row is the header, which lets the row number serve as the line number.
-    grid.setRowCount(LineCount + 1);
-    grid.setFixedRows(1);
+    grid.setColumnCount(kColumnCount);
+    grid.setRowCount(kLastLineRow + 1);
+    grid.setFixedRows(kFirstLineRow);
     grid.setFixedColumns(0);
-    for (int c = 0; c < kColumns; ++c)
-        grid.setColumnWidth(c, kWidths[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        grid.setColumnWidth(c, kGridColumns[c].width);
+        grid.setCellText(c, kHeaderRow, QString::fromUtf8(kGridColumns[c].header));
+    }
+    // After the default widths, which the stored ones replace.
     ColumnWidths::read(db(), table().gridNumber(), grid);
-    for (int c = 0; c < kColumns; ++c)
-        grid.setCellText(c, 0, QString::fromUtf8(kHeaders[c]));
     // Figures and remarks are blanked too, and they stay blank when load finds no record.
-    for (int i = 0; i < LineCount; ++i) {
-        const int row = i + 1;
-        grid.setCellText(0, row, QString::number(row));
-        grid.setCellText(1, row, QString::fromUtf8(kLines[i].heading));
-        grid.setCellText(2, row, QString::fromUtf8(kLines[i].item));
-        grid.setCellText(3, row, QString::fromUtf8(kLines[i].unit));
+    for (int row = kFirstLineRow; row <= kLastLineRow; ++row) {
+        const FigureLine &line = lineInRow(row);
+        grid.setCellText(kLineNumberColumn, row, QString::number(row));
+        grid.setCellText(kHeadingColumn, row, QString::fromUtf8(line.heading));
+        grid.setCellText(kItemColumn, row, QString::fromUtf8(line.item));
+        grid.setCellText(kUnitColumn, row, QString::fromUtf8(line.unit));
         grid.setCellText(FigureColumn, row, QString());
         grid.setCellText(RemarkColumn, row, QString());
     }
@@ -109,9 +150,7 @@
     // Counts and amounts are the same kind of stored value and differ only in how they show, so the cells are
     // filled here rather than by kind. The record saving writes comes first.
     QStringList columns;
-    // Figure and remark alternate, so line i is read back from values 2 * i and 2 * i + 1: for i =
-    // 8 these are 16 and 17, holding E14 and E31. Changing the order here means changing both
-    // reads below.
+    // The order does not matter: the values are read back by column name.
     for (const FigureLine &line : kLines)
         columns << QString::fromLatin1(line.figure) << QString::fromLatin1(line.remark);
     // The case expression sorts the record with nLineID 1 to the front, and only the first row is
@@ -120,12 +159,14 @@
                       .arg(columns.join(QLatin1Char(',')), table().dbTable()));
     if (!q.next())
         return;
-    for (int i = 0; i < LineCount; ++i) {
-        const Currency figure = Currency::fromVariant(q.value(2 * i));
+    for (int row = kFirstLineRow; row <= kLastLineRow; ++row) {
+        const FigureLine &line = lineInRow(row);
+        const Currency figure = Currency::fromVariant(q.value(QString::fromLatin1(line.figure)));
+        const QVariant remark = q.value(QString::fromLatin1(line.remark));
         // A zero figure is shown as an empty cell, so the grid does not tell a stored 0 from a
         // figure never entered.
-        grid.setCellText(FigureColumn, i + 1, figure.isZero() ? QString() : figure.format(kLines[i].form));
-        grid.setCellText(RemarkColumn, i + 1, CellValues::shown(ColumnKind::Text, q.value(2 * i + 1)));
+        grid.setCellText(FigureColumn, row, figure.isZero() ? QString() : figure.format(line.form));
+        grid.setCellText(RemarkColumn, row, CellValues::shown(ColumnKind::Text, remark));
     }
 }
 
@@ -146,13 +187,7 @@
     // Each cell keeps the grid's font, the header's bold one included, and its text is drawn exactly as typed.
     if (isLineCell(column, row))
         style.fill = CellColors::White;
-    // Column 0 holds the line number and column 3 the unit; both are centred like the header.
-    if (row == 0 || column == 0 || column == 3)
-        style.align = CellStyle::Align::Center;
-    else if (column == FigureColumn)
-        style.align = CellStyle::Align::Right;
-    else
-        style.align = CellStyle::Align::Left;
+    style.align = row == kHeaderRow ? CellStyle::Align::Center : kGridColumns[column].align;
     style.form = CellStyle::Form::AsTyped;
 }
 
